Read sends every clip through an intermediate buffer, even a stereo clip whose samples already have the layout the caller wants. Each block is therefore written twice, requests are cut into 4096-frame pieces, and Open allocates a buffer that mono and stereo clips do not need. Mono and stereo clips should be delivered without that detour or its memory. The frames returned, the dropping of channels past the second and the failure reporting must stay as they are. The caller's buffer past the returned frames may be overwritten. Read on a reader that was never opened should return 0.

Read currently has one path for every clip. It asks libsndfile or the PcmSource for interleaved frames in the clip's own channel layout, places them in _scratch, and then loops over the frames to write two floats each into the caller's buffer. That is the right shape for a clip with six channels, because the clip's layout takes more room than the output does. For a clip with one or two channels, the intermediate step gains nothing.

The stereo case shows the waste best. With _channels equal to 2, the copy loop takes in[0] and in[1] and stores them as out[0] and out[1], so the output is identical to what _scratch already holds. Stereo is also the default channel count of an AudioClip, so this is probably the most common case at run time. Every block is written once by the decoder and once more by the loop, on the thread that has to keep ahead of playback.

The scratch buffer has two further costs. Open assigns 4096 times _channels floats and fills them with zeros, which is 32768 bytes for a stereo clip and 16384 bytes for a mono one. It also limits each request, because want is capped by block, and block is the buffer's length in frames. A larger request is therefore split into several calls only because the intermediate buffer is small, not because libsndfile or the source needs it.

The fix is to choose the destination by channel count. A frame of one or two channels never takes more floats than the stereo frame made from it, so the caller's buffer can always hold the raw read. I can pass the decoder a pointer to the first undelivered stereo frame and let it write there. A clip with more than two channels still goes through _scratch, since reading it straight into the output would overrun the caller's buffer.

Mono needs one more step, because the samples arrive packed at the start of the output region and must be doubled. This can be done in place if the loop runs from the last frame to the first. Frame i is read from index i and written to indices 2i and 2i + 1, and all samples still waiting lie below index i, so nothing is overwritten too early. For three samples a, b, c, the loop writes c to 4 and 5, then b to 2 and 3, then a to 0 and 1, which gives a a b b c c. A forward loop would destroy b while writing the first frame.

I considered skipping the scratch buffer for stereo only and leaving mono alone. That would be a smaller change, but Open would still allocate for mono, and Read would need the same branch anyway. The backward loop is short and its condition is easy to state, so covering both layouts gives a simpler rule: the scratch buffer exists only for clips wider than the output. Simply enlarging the buffer would reduce the number of calls, but it would keep the second write and cost more memory.

Take a stereo clip with 10000 frames left and a request for 5000. Today the loop asks for 4096 frames, copies them, then asks for 904 and copies those. With direct reading, want is 5000 on the first pass, and if the decoder delivers all of it, the loop ends after one call with no copy. Read returns 5000 in both cases, and the samples are the same. A six-channel clip with the same numbers still takes 4096 and then 904 frames, because the cap has to remain where the scratch buffer is used.

Damaged clips have to report the same failure. Suppose a stereo clip claims 10000 frames but yields nothing past frame 4500, and the caller asks for 5000 frames from the start. Today the passes deliver 4096 and 404 frames, and the third asks for 500 and gets none. With direct reading, the first pass delivers 4500 and the second asks for 500 and gets none. In both cases _position is 4500 when the failure branch runs, so the message names the same position, and the 4500 good frames still count in the result.

This relies on short reads being handled as they are now: a pass that gets fewer frames than it asked for advances by what it got and tries again. The contract of PcmSource::Read says it reads up to the requested number of frames and returns how many it read, so a larger request is legitimate. A source that returned nothing at all whenever a request touched damaged data would lose more good frames under a larger request, but it would already go against that contract. I would still check the existing sources for any assumption about a 4096-frame maximum.

One difference can be seen from outside. Today only the copy loop writes into stereo, and it writes exactly the frames it counts. When the decoder writes there directly, a short or failed read may leave data after the last returned frame. The return value already tells the caller how much is valid, so I consider this acceptable, but it belongs in a comment above Read. SdlAudioOutput owns a reader, and it should be checked that it takes the length from the return value and does not clear its buffer before the call instead of after it.

The lifetime of _scratch needs attention as well. If Open merely skipped the assign for narrow clips, a reader that had played a six-channel clip would keep that clip's buffer while playing stereo. Releasing the buffer in Close solves this, because Open calls Close first and then allocates only when the new clip needs it. The price is a fresh allocation when one wide clip follows another. That happens once per Open, which is small next to opening and decoding a clip.

Removing the block computation also removes an integer division by _channels at the top of Read. On a reader that was never opened, _channels is 0, so that division is undefined before the loop condition is even evaluated. Without it, the loop sees _position and _frameCount both at 0, does not run, and Read returns 0. The check in Open for a positive channel count and sample rate still matters, because the failure message divides by the sample rate and the choice of path assumes a real channel count. Its comment has to give those reasons instead of the old one.

I want the two conversions in small local functions rather than inside the loop in Read. The loop then deals only with how much to ask for, where to put it and what a failure means, while the backward doubling and the dropping of extra channels each have one place with one comment. They need nothing from the class except a pointer, a count and, for wide clips, the channel count. The number 4096 should also get a name, since Open sizes the buffer with it and Read caps requests with it, and those two must agree.

Tests can do most of this with a small PcmSource whose samples encode frame and channel. For one, two and six channels, a request for 5000 frames should return 5000 frames with mono doubled, stereo unchanged and only the first two of the six channels kept. Sources that return a few frames per call should give the same output, which exercises the in-place doubling at an offset other than zero. A source that stops at frame 4500 of 10000 should give 4500 frames and a reader that reports failure. Reusing one reader for a six-channel clip, then a mono one, then a six-channel one covers the release and reallocation of the buffer, and a read before any Open should return 0.

@@ -1,9 +1,9 @@
 /*
  * Delivers a clip's audio as interleaved stereo floats, block by block, from either a libsndfile
- * handle or the clip's own sample source. Open picks the origin and sizes a scratch buffer, Seek
- * moves a frame position, and Read fills the scratch buffer in the clip's own channel layout
- * before copying it out as two channels. A seek or read that goes wrong sets a failure flag, and
- * nothing more is read until Close, which Open also calls, clears it.
+ * handle or the clip's own sample source. Open picks the origin, Seek moves a frame position, and
+ * Read fills the caller's buffer: directly for a mono or stereo clip, through a scratch buffer
+ * that Open sizes for a clip with more channels. A seek or read that goes wrong sets a failure
+ * flag, and nothing more is read until Close, which Open also calls, clears it.
  */
 #include "platform/desktop/ClipReader.h"
 
@@ -13,6 +13,39 @@
 #include <cstdio>
 
 namespace platform::desktop {
+
+namespace {
+
+constexpr int kOutputChannels = 2;
+
+// How many frames the scratch buffer holds for a clip with more than two channels.
+constexpr std::int64_t kScratchFrames = 4096;
+
+// A clip with one or two channels takes no more room than the stereo frames made from it, so the
+// caller's buffer can hold it in its own layout.
+bool FitsOutput(int channels) {
+    return channels <= kOutputChannels;
+}
+
+// Doubles the mono samples at the start of buffer, in place. It runs from the last frame to the
+// first, so that no sample is overwritten before it has been copied.
+void SpreadMono(float* buffer, std::int64_t frames) {
+    for (std::int64_t i = frames - 1; i >= 0; --i) {
+        const float sample = buffer[i];
+        buffer[i * kOutputChannels] = sample;
+        buffer[i * kOutputChannels + 1] = sample;
+    }
+}
+
+// Keeps the first two channels of each frame and drops the rest.
+void CopyFirstTwo(const float* in, int channels, float* out, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        out[i * kOutputChannels] = in[i * channels];
+        out[i * kOutputChannels + 1] = in[i * channels + 1];
+    }
+}
+
+}  // namespace
 
 ClipReader::~ClipReader() {
     Close();
@@ -37,6 +70,9 @@
         _file = nullptr;
     }
     _source.reset();
+    // Open takes this space again only for a clip with more than two channels.
+    _scratch.clear();
+    _scratch.shrink_to_fit();
     _frameCount = 0;
     _position = 0;
     _failed = false;
@@ -69,13 +105,17 @@
         error = "audio clip " + clip.Name() + " has no file and no samples";
         return false;
     }
-    // Read divides by both values, so neither may be zero once a clip is open.
+    // Read picks its path by the channel count and divides by the sample rate when it reports a
+    // failure, so both must be positive once a clip is open.
     if (_channels <= 0 || _sampleRate <= 0) {
         error = "audio clip " + clip.Name() + " has no channels or no sample rate";
         Close();
         return false;
     }
-    _scratch.assign(static_cast<std::size_t>(4096) * static_cast<std::size_t>(_channels), 0.0f);
+    if (!FitsOutput(_channels)) {
+        _scratch.assign(
+            static_cast<std::size_t>(kScratchFrames) * static_cast<std::size_t>(_channels), 0.0f);
+    }
     return true;
 }
 
@@ -93,21 +133,28 @@
     }
 }
 
+// Only the returned frames are valid. A direct read that falls short may have written past them.
 std::int64_t ClipReader::Read(float* stereo, std::int64_t frames) {
+    const bool direct = FitsOutput(_channels);
     std::int64_t done = 0;
-    const std::int64_t block = static_cast<std::int64_t>(_scratch.size()) / _channels;
     while (done < frames && _position < _frameCount && !_failed) {
-        // Asked for 5000 frames with 10000 left, the loop takes 4096 (a full scratch buffer), then
-        // 904. A short read is no error; the next pass asks for the rest.
-        const std::int64_t want = std::min({frames - done, block, _frameCount - _position});
+        // A direct read asks for all that is left of the request. Through the scratch buffer,
+        // asked for 5000 frames with 10000 left, the loop takes 4096 (a full buffer), then 904.
+        // A short read is no error; the next pass asks for the rest.
+        std::int64_t want = std::min(frames - done, _frameCount - _position);
+        if (!direct) {
+            want = std::min(want, kScratchFrames);
+        }
+        float* out = &stereo[done * kOutputChannels];
+        float* target = direct ? out : _scratch.data();
         std::int64_t got = 0;
         if (_file != nullptr) {
-            got = sf_readf_float(static_cast<SNDFILE*>(_file), _scratch.data(), want);
+            got = sf_readf_float(static_cast<SNDFILE*>(_file), target, want);
         } else {
-            got = _source->Read(_position, _scratch.data(), want);
+            got = _source->Read(_position, target, want);
         }
         // At least one frame was asked for and the clip's length says it exists, so getting none
-        // means damage, not the end. Frames copied by earlier passes still count in the result.
+        // means damage, not the end. Frames from earlier passes still count in the result.
         if (got <= 0) {
             _failed = true;
             char where[96];
@@ -121,11 +168,11 @@
             _frameCount = _position;  // nothing more is read
             break;
         }
-        for (std::int64_t i = 0; i < got; ++i) {
-            const float* in = &_scratch[static_cast<std::size_t>(i * _channels)];
-            float* out = &stereo[(done + i) * 2];
-            out[0] = in[0];
-            out[1] = _channels > 1 ? in[1] : in[0];
+        // The frames of a stereo clip are already in place.
+        if (_channels == 1) {
+            SpreadMono(out, got);
+        } else if (!direct) {
+            CopyFirstTwo(_scratch.data(), _channels, out, got);
         }
         done += got;
         _position += got;
